The activity popup tests say that the controller's position decides how often the "close" cue plays: once when it sits inside the popup, repeatedly when it sits beside it. The tests do not really hold this down. The fruit popup is checked with its controller inside only, and the cue is counted in the very frame that closes the popup, too early to notice leftover waits. The mouth popup is checked with its controller beside only. Please cover both positions for both popups, and count the cues after leftover waits have had time to end.

The fruit test puts the `fruitsCutting` controller under `popUp`, and its comment says the controller goes down with the popup, "which is why exactly one "close" cue is expected at the end". The expectation itself is `EXPECT_EQ(w.played("close"), 1)`, and it runs directly after the `w.frames(1)` in which the popup closes. That moment is too early to support the comment.

The controller's waits overlap. The mouth test's comment says that every copy started during the wait closes the popup again, and the fruit controller probably behaves the same way, starting one copy per frame while all three ticks are active. In the closing frame the first copy alone has run its full 2 s. The second one is due a frame later. So a count of 1 in that frame is what I expect from a controller inside the popup, and equally from one beside it.

Take the fruit scene with the controller at the root as an example. Under the present lines, moving it there would probably still give 1 at the check, so the test would pass although its comment had become false. With three more seconds before the count is read, the same scene should give a number above 1, while the scene with the controller inside should stay at 1. Three seconds are enough because a copy started in the closing frame needs only 2 s more. That is the margin the mouth test already uses before it reads its own count.

For the fruit popup I turn the existing test body into a helper, `fruitsCloseCues`, which takes the controller's position and returns the late count. The steps stay as they are, including the check for exactly one cue in the closing frame, because that check still shows that nothing plays the cue early or twice at once. The alternative is to copy the whole body into a second test, but then the frame counting would live in two places and could drift apart. The existing test name stays and expects 1 from the helper with the controller inside. A second test calls it with the controller beside.

For the controller beside the fruit popup I expect more than one cue and not an exact number. The exact number also depends on when `fruitsCutting` stops polling once the popup is hidden, and that is decided in its `update`, which I would have to check first. The point to pin is the contrast between the two positions, and "more than 1" is enough to separate them.

The mouth popup has the opposite gap. Its test expects `framesFor(2) + 1` cues, which is 121 at 60 frames per second, with the controller beside the popup. Nothing there shows what happens when that controller goes down with the popup. The new case moves the controller under `popUp` with `setParent` before any germ is tapped, crushes all four germs, and expects one cue after the same three seconds of waiting. I prefer moving it inside that one test to giving the `Mouth` scene an option, because a single case needs the other position and the scene's default should stay as it is.

There is one edge to watch when the controller sits inside the mouth popup. The copy that closes the popup is itself running on an object that this very step deactivates. It should still finish its remaining work, since a coroutine runs on until its next wait, so the new case also checks that `happybaby` and `stethoscope` are shown and `normalbaby` is hidden in the closing frame. The fruit test already relies on the same behaviour when it expects the bowl to be shown.

Together the cases pin three things: the popup closes in the same frame wherever the controller sits, waiting copies end with a popup that contains the controller, and they carry on when the controller is beside it. If leftover waits ever survived deactivation, both checks for a single cue would fail, whereas today's early count would probably stay at 1. No program code has to change for this.

@@ -12,14 +12,20 @@
 using namespace tc;
 using namespace tc::test;
 
-TEST(FruitsCutting, ThreeTicksCloseThePopupTwoSecondsLater) {
+namespace {
+
+// Plays the fruit popup through with its controller inside it or beside it: two ticks leave it
+// open, the third closes it 2 s later. Returns how often the "close" cue has played once the
+// copies still waiting at the closing have had time to finish.
+int fruitsCloseCues(bool controllerInside) {
     ActivityWorld w;
     Object* popUp = w.make("popUp");
     Object* ticks[3] = {w.make("tick", popUp, false), w.make("tick1", popUp, false), w.make("tick2", popUp, false)};
     Object* bowl = w.make("bowl", nullptr, false);
-    // As a child of the popup the controller goes down with it, which is why exactly one "close"
-    // cue is expected at the end.
-    w.attach<fruitsCutting>(w.make("fruitsCutting", popUp), [&](fruitsCutting& f) {
+    // As a child of the popup the controller goes down with it and takes its waiting copies along;
+    // at the root it stays active and they run to their end.
+    Object* parent = controllerInside ? popUp : nullptr;
+    w.attach<fruitsCutting>(w.make("fruitsCutting", parent), [&](fruitsCutting& f) {
         f.tick = ticks[0], f.tick1 = ticks[1], f.tick2 = ticks[2], f.popUp = popUp, f.bowl = bowl;
     });
     // The first and the last tick, leaving the middle one out, so a rule that checked only the
@@ -36,7 +42,21 @@
     w.frames(1);
     EXPECT_FALSE(shown(popUp));
     EXPECT_TRUE(shown(bowl));
+    // In the closing frame only the first copy has finished, wherever the controller sits.
     EXPECT_EQ(w.played("close"), 1);
+    // A copy started in that frame needs 2 s more, so 3 s show whether any of them survived.
+    w.seconds(3);
+    return w.played("close");
+}
+
+}  // namespace
+
+TEST(FruitsCutting, ThreeTicksCloseThePopupTwoSecondsLater) {
+    EXPECT_EQ(fruitsCloseCues(true), 1) << "the waiting copies end with the popup";
+}
+
+TEST(FruitsCutting, ControllerBesideThePopupPlaysTheCueAgain) {
+    EXPECT_GT(fruitsCloseCues(false), 1) << "the waiting copies outlive the popup";
 }
 
 namespace {
@@ -111,3 +131,17 @@
     // The controller sits beside the popup: every copy started during the wait closes it again.
     EXPECT_EQ(r.played("close"), framesFor(2) + 1);
 }
+
+TEST(MouthGerms, ControllerInsideThePopupPlaysTheCueOnce) {
+    Mouth r;
+    r.g->object().setParent(r.popUp);
+    for (auto tap : kTaps) (r.g->*tap)();
+    r.frames(framesFor(2));
+    EXPECT_TRUE(shown(r.popUp));
+    r.frames(1);
+    // The copy that closes the popup still does the rest of its work, though its own object has
+    // just gone inactive.
+    expectShown({{r.popUp, false}, {r.happybaby, true}, {r.normalbaby, false}, {r.stethoscope, true}});
+    r.seconds(3);
+    EXPECT_EQ(r.played("close"), 1) << "the waiting copies end with the popup";
+}
